The framing tests in the mesh wire suite run over a scripted port that is better behaved than a serial line. It can end, but it can neither fail a read or a write nor give back fewer bytes than a scripted chunk holds when the caller has room for them all. Let the scripted port do these things on request. Then check that frames survive short reads, shared reads and the largest payload, that a broken or ended stream gives an error wherever it stops in a frame, and that a failed write is reported after a single attempt.

ScriptedPort stands in for the serial port in the framing tests, and today it has one way to go wrong. When reads is empty, read returns size_t{0}, which wire.h defines as the end of the stream. Its write method appends to writes and returns a successful Status whatever happens. The Port interface returns Result<size_t> from read and Status from write, so both can carry an error, but this port produces neither.

That leaves part of the contract in wire.h without a check in these tests. FrameReader::next promises an error when the port fails or ends, and the check at the end of the noise test covers ending through the text "EOF". A failing read takes the other branch of the Result, and this port cannot reach it. The same holds for writeFrame: its Status can report a failed write, but the only failure in the writing test is the refusal of 513 bytes.

The size of a read is the second gap. In read, k is std::min(n, r.size()), so the test gets a short read only by scripting small chunks or when the reader's buffer is smaller than the chunk. A serial line returns whatever has arrived, which may be three bytes of a header. Splitting every chunk by hand would make the scripts hard to read, so I want one setting that applies to the whole script.

I add readLimit to ScriptedPort, with SIZE_MAX as its default, and lower n to it at the top of read. The computation of k can then stay as it is, and the existing push_front puts the remainder of a chunk back in the right order. Because the default never lowers n, a test that leaves readLimit alone gets the same reads as before. A limit of 0 would look like the end of the stream, so the comment on the field says to keep it above 0.

Take frame("one"), which is the seven bytes 94 C3 00 03 6F 6E 65, and a caller with room for more than seven. Under the present read, k is 7 and the whole frame arrives at once. With readLimit at 3, n becomes 3, so the reads give 94 C3 00, then 03 6F 6E, then 65. The length field is cut in half by the first read, and that is exactly the situation in which a reader must wait and not guess.

For failures I add two strings, readError and writeError, where an empty string means that the port works. A deque of Result values would allow a failure between two chunks, but it would change the type of reads and every script that fills it. A second Port class that only fails would need its own copy of the scripted data to test a break in the middle of a frame. Two strings on the existing port are smaller, and they keep the failure next to the script that it ends.

readError applies only after the script is used up. The scripted bytes therefore still arrive, and the failure comes where the end of the stream would have come. writeError applies while it is set, and a failed write keeps nothing, so writes holds only frames that went through. Clearing writeError makes the port work again, which lets one test cover a failure followed by a good write.

I also count the calls in readCalls and writeCalls. The contents of writes cannot show whether a failed write was tried once or five times, because failed attempts leave no entry there. wire.h says that writeFrame uses a single write and that FrameReader::fill does one read, and the counters make both statements testable. The refused packet of 513 bytes gains from this too: writeCalls still being 1 shows that the port was not called at all for it.

The noise test already holds a good script, including a header that claims 513 bytes. I turn its body into the function framesThroughNoise, which takes the read limit, and the test calls it with SIZE_MAX, 1, 2, 3, 5 and 7. The SIZE_MAX run keeps the checks that exist today. The ASSERT macros return only from the function they stand in, which is fine here because the function is void and the remaining limits are still worth running. A SCOPED_TRACE names the limit, since otherwise a failure would not say which pass it belongs to.

Short reads are one side of the problem, and the other is a read that carries more than one frame. A reader that drops its buffer after returning a payload would lose the second frame. I script "one", "two" and the first five bytes of frame("three") in one chunk, with the rest in the next. Five bytes are the header plus the letter t, so the reader also has to keep an unfinished payload across a call of next. The fill test is related: after two fills the buffer holds a complete frame, and next should return it although the script is empty.

For the upper bound I use kMaxPayload, because wire.h skips only headers that claim more than 512 bytes. The test writes 512 bytes with writeFrame and reads that very output back, with a frame of 513 bytes placed in front of it. The 513-byte frame has to be passed over as noise, and the 512-byte one has to come back whole. This ties the writer's limit to the reader's, so an off-by-one on either side shows up.

The broken-stream test puts frame("one") before the first kept bytes of frame("two"), with kept running from 0 to 6. Each position is tried with a plain end and with readError set, which makes 14 rounds. With kept at 2, for example, the reader holds 94 C3 and no length when the stream stops. Under the present port that script can only finish with zero bytes; with readError set, the last read returns an error, and next must pass on a failure in both cases.

I check only that these results are errors, and I leave their text alone. wire.h promises an error from next when the port fails, but it does not say whether the port's message comes through unchanged. It probably does, yet a test that demanded it would fix a detail that the interface leaves open. The existing check for "EOF" stays, because it already pins the text for a stream that ends between frames.

The test for failed writes then follows from the same pieces. With writeError set, writeFrame must return an error, writeCalls must be 1 and writes must be empty. After the error is cleared, sending "sent" has to produce exactly frame("sent"), so nothing of the lost payload may leak into the next frame. All of this stays within the test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh wire layer and the messages built on it against exact bytes. The framing tests
  * run FrameReader and writeFrame over ScriptedPort, whose queue supplies the reads and whose list
- * keeps the writes. The message tests go both ways: writer output is compared as hex or turned
+ * keeps the writes. On request the port also fails a read or a write, or limits each read to a few
+ * bytes. The message tests go both ways: writer output is compared as hex or turned
  * round by asHeard and read back, while packetWith and position build incoming packets for
  * readFromRadio. Each test makes its own port and buffers, so no state passes between tests.
  */
@@ -22,10 +23,25 @@
  public:
   std::deque<std::string> reads;
   std::vector<std::string> writes;
+  // The most bytes one read hands out, however much room the caller has. Keep it above 0, because a
+  // read of zero bytes means the end of the stream.
+  size_t readLimit = SIZE_MAX;
+  // When set, a read past the end of the script fails with this text.
+  std::string readError;
+  // While set, every write fails with this text.
+  std::string writeError;
+  // All calls so far, the failed ones included.
+  int readCalls = 0;
+  int writeCalls = 0;
   Result<size_t> read(char* buf, size_t n) override {
-    // Once the script is used up, a read succeeds with zero bytes. FrameReader turns that into the
-    // error "EOF".
-    if (reads.empty()) return size_t{0};
+    readCalls++;
+    n = std::min(n, readLimit);
+    // Once the script is used up, a read fails if readError is set. Otherwise it succeeds with zero
+    // bytes, which FrameReader turns into the error "EOF".
+    if (reads.empty()) {
+      if (!readError.empty()) return fail(readError);
+      return size_t{0};
+    }
     std::string r = reads.front();
     reads.pop_front();
     size_t k = std::min(n, r.size());
@@ -36,6 +52,9 @@
     return k;
   }
   Status write(std::string_view d) override {
+    writeCalls++;
+    // A failed write keeps nothing, so the list holds only what got through.
+    if (!writeError.empty()) return fail(writeError);
     writes.emplace_back(d);
     return {};
   }
@@ -59,8 +78,11 @@
   return out;
 }
 
-TEST(WireTest, FramesComeBackThroughNoise) {
+// Reads one noisy script with at most readLimit bytes per read.
+void framesThroughNoise(size_t readLimit) {
+  SCOPED_TRACE(::testing::Message() << "readLimit " << readLimit);
   ScriptedPort port;
+  port.readLimit = readLimit;
   std::string big = std::string("\x94\xC3\x02\x01", 4);  // claims 513 bytes
   // The lone 94 is followed by another 94, the first byte of the split frame. A reader that threw
   // both away after the failed match would lose "three". Likewise "two" sits right behind the
@@ -81,6 +103,79 @@
   EXPECT_EQ(end.error(), "EOF");
 }
 
+TEST(WireTest, FramesComeBackThroughNoise) {
+  // SIZE_MAX leaves the chunks as scripted. A limit of 1 parts every byte from the next, and the
+  // others cut the frames in different places.
+  for (size_t limit : std::initializer_list<size_t>{SIZE_MAX, 1, 2, 3, 5, 7}) framesThroughNoise(limit);
+}
+
+TEST(WireTest, FramesSharingOneRead) {
+  ScriptedPort port;
+  std::string three = frame("three");
+  // The first read holds two whole frames, then the header and one letter of a third. What follows
+  // a returned payload must stay in the buffer.
+  port.reads = {frame("one") + frame("two") + three.substr(0, 5), three.substr(5)};
+  FrameReader r(port);
+  for (const char* want : {"one", "two", "three"}) {
+    auto got = r.next();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_FALSE(r.next().ok());
+}
+
+TEST(WireTest, LargestFrameComesBack) {
+  std::string most(kMaxPayload, 'x');
+  ScriptedPort out;
+  ASSERT_TRUE(writeFrame(out, most).ok());
+  ASSERT_EQ(out.writes.size(), 1u);
+  for (size_t limit : std::initializer_list<size_t>{SIZE_MAX, 1, 100}) {
+    ScriptedPort port;
+    port.readLimit = limit;
+    // A frame one byte over the limit counts as noise, so the first payload to come back is the
+    // one behind it.
+    port.reads.push_back(frame(most + 'x') + out.writes[0]);
+    FrameReader r(port);
+    auto got = r.next();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, most) << "readLimit " << limit;
+  }
+}
+
+TEST(WireTest, StreamStopsInsideAFrame) {
+  std::string second = frame("two");
+  for (bool broken : {false, true}) {
+    // From 0 bytes of the second frame, a stop between frames, up to all but its last byte.
+    for (size_t kept = 0; kept < second.size(); kept++) {
+      ScriptedPort port;
+      port.reads.push_back(frame("one") + second.substr(0, kept));
+      if (broken) port.readError = "port unplugged";
+      FrameReader r(port);
+      auto got = r.next();
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, "one");
+      // wire.h promises an error here but not its text, so only the failure is checked.
+      EXPECT_FALSE(r.next().ok()) << "broken " << broken << ", kept " << kept;
+    }
+  }
+}
+
+TEST(WireTest, FillReadsOnce) {
+  ScriptedPort port;
+  port.reads = {"\x94\xC3", std::string("\x00\x02hi", 4)};
+  FrameReader r(port);
+  EXPECT_TRUE(r.fill().ok());
+  EXPECT_EQ(port.readCalls, 1);
+  EXPECT_TRUE(r.fill().ok());
+  EXPECT_EQ(port.readCalls, 2);
+  // The script is used up, but the whole frame is in the buffer already.
+  auto got = r.next();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "hi");
+  port.readError = "port unplugged";
+  EXPECT_FALSE(r.fill().ok());
+}
+
 TEST(WireTest, WritingFrames) {
   ScriptedPort port;
   ASSERT_TRUE(writeFrame(port, std::string(512, 'x')).ok());
@@ -93,6 +188,22 @@
   EXPECT_EQ(s.error(), "mesh: a packet of 513 bytes is too big to send (the limit is 512)");
   // The refused packet left nothing on the port, not even a header.
   EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writeCalls, 1);
+}
+
+TEST(WireTest, FailingWrites) {
+  ScriptedPort port;
+  port.writeError = "port unplugged";
+  EXPECT_FALSE(writeFrame(port, "lost").ok());
+  // One attempt only: whether to send again is for the caller to decide.
+  EXPECT_EQ(port.writeCalls, 1);
+  EXPECT_TRUE(port.writes.empty());
+  // Once the port works again, the next frame carries nothing of the lost one.
+  port.writeError.clear();
+  ASSERT_TRUE(writeFrame(port, "sent").ok());
+  EXPECT_EQ(port.writeCalls, 2);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(hex(port.writes[0]), hex(frame("sent")));
 }
 
 // A tag is the field number times 8 plus the wire type, so 2B (43) is field 5 of type 3. In the
